The include-layer tests can stay green without checking anything: nothing confirms that the project's source folder is there, nor that the temporary files received their text. A missing source tree or an incomplete fixture should fail the test with the path concerned, because an empty findings list looks like success.

NoIncludeUnderSrcPointsUpALayer hands ZELVIK_SOURCE_DIR "/src" straight to violations() and expects an empty list. An empty list has two possible meanings: the tree is clean, or there was no tree to read. The header documents no error result for a bad root, so a missing folder probably gives an empty list too. The writeFile helper has a similar gap. It checks that the file opens, but drops the results of mkpath and write. A fixture that is expected to produce no finding could therefore lose its text and still look correct.

Suppose ZELVIK_SOURCE_DIR is "/work/zelvik" and the src folder there has been moved. Today found is most likely empty, so EXPECT_TRUE passes. With the new precondition, entryList returns no folders, and the test stops with "/work/zelvik/src" in its message. For the helper, take the text "#pragma once\n", which is 13 bytes, on a full disk. QFile buffers, so write can still return 13 and the loss only appears when the buffer is flushed. Today the implicit close on return hides that loss. Checking flush as well as the byte count turns it into a failure that names the path.

I ask for at least one subfolder rather than only for an existing folder, because the layers are folders directly under src, and an empty src would be just as meaningless. I do not name a particular folder, since that would tie the test to the present layout for no gain. The precondition belongs in the test, because making violations() report a bad root would change its contract. It uses ASSERT_FALSE, as the comparison after it says nothing without a tree.

In the helper, mkpath also returns true when the folder already exists, so writing several files into one folder stays fine. An empty text also passes, because write returns 0 and the size is 0. A failed assertion still leaves only the helper, but it marks the calling test as failed, and the comment should say so. The expectation that the source tree gives no findings stays as it is.

@@ -16,21 +16,28 @@
 namespace {
 
 // Parent folders are made first because opening a file for writing does not create them. A failed
-// ASSERT_TRUE leaves only this helper, not the calling test. The file is closed on return, so its
-// text is on disk before violations() reads it.
+// assertion leaves only this helper, not the calling test, but still marks that test as failed.
+// The write is buffered, so the flush is checked too: a file that lost its text would give no
+// findings and could pass for one whose includes are all allowed.
 void writeFile(const QTemporaryDir& root, const QString& path, const QByteArray& text)
 {
-    QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path()))
+        << path.toStdString();
     QFile file(root.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
 
 TEST(IncludeLayers, NoIncludeUnderSrcPointsUpALayer)
 {
-    const QStringList found = IncludeLayers::violations(QStringLiteral(ZELVIK_SOURCE_DIR "/src"));
+    const QString srcRoot = QStringLiteral(ZELVIK_SOURCE_DIR "/src");
+    // Without any layer folders an empty list of findings would prove nothing.
+    ASSERT_FALSE(QDir(srcRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << srcRoot.toStdString();
+    const QStringList found = IncludeLayers::violations(srcRoot);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
